The sweep view tests leave several behaviours of the window unchecked. Nothing checks the table for a sweep whose resistance the meter does not resolve, and the axis test's comment speaks of a D of 0 that its points do not have. That test would also accept a plot whose curve is empty. Please cover the ±90° points in the table and the D plot, make an empty curve fail the axis test, and check that points shown repeatedly do not pile up and that a second sweep leaves the first one's curves in view.

The first thing I look at is the pair of sample sweeps. `Resistor()` covers a reactance too small for the meter to resolve, and the first test reads the dashes that result. `Reactive()` covers the opposite end, because two of its points have a series resistance of 0 and so a phase of exactly -90° or +90°. Those points only serve the axis test, and nothing reads what the table says about them.

That matters because the contract in `sweep.h` is symmetrical. `PointFrom` gives no L, C, Xp, D or Q when the reactance is unresolved, and no Rp, D or Q when the resistance is unresolved. The second half has its own visible result: a capacitor at -90° should still show its C while D and Q read "—". If the window printed a D of 0 there, no present check of the table would notice.

The same contract shows that the comment above the axis test is wrong. It says that a D of 0 sits inside the plot. `Point(0, -1000, 10000)` and `Point(0, 1000, 100000)` both lie at ±90°, so neither has a D at all. The values of D that `Reactive()` really provides are 77.7 / 1 = 77.7 and 1 / 100 = 0.01. I want both comments to say this, because otherwise a reader believes that a case is covered when it is not.

The second weakness is in the axis check itself. It takes the first series of the chart, calls `Lowest` and `Highest` on it, and compares the results with the axis limits. It never asks whether the series exists or holds a point. `Lowest` and `Highest` probably start from plus and minus infinity, as such helpers usually do. An empty curve then passes with any axis: on an axis from 0 to 1, the comparisons become 0 < infinity and 1 > minus infinity. A missing series would be dereferenced as a null pointer instead of failing with a message.

I therefore move the comparison into a helper, `AxisFault`, which returns a text saying what is wrong, or an empty string if all is well. It reports "nothing plotted" when the axis or the curve is missing or when the curve has no points. For the same empty curve on an axis from 0 to 1, the new check fails with that text. For a curve that has points, the comparison is the one used today, with the same strict inequalities and the same 1% of the axis length as room.

Returning a text is a deliberate choice over putting `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling test run on. With a returned string the macro stays in the test slot, the test ends where it should, and the message still names the chart, the axis limits and the extremes of the points.

For the table I add `Missing`, which returns the letters of those columns among L, C, D and Q that read "—" in a row. The present loop over columns 5 to 8 only asks whether all four cells are dashes, which suits a fully unresolved row but cannot describe a mixed one. A string such as "LDQ" states both halves at once: the listed columns have no figure and the others do. A failing `QCOMPARE` also prints the two strings, which says more than one cell's text.

The first test loses nothing by this. Rows 0 and 1 of `Resistor()` must still give "LCDQ", which is the same four dashes as before. Row 2 gains a check: `Point(15960, -1, 100000)` is slightly capacitive, with a phase of about -0.0036°, well above the resolution of 0.0001°. It should therefore read "L", meaning that only the inductance is missing. Today that row is not read from the table at all, so a window that put dashes everywhere would only be caught by the D curve's count.

The new case for `Reactive()` follows the same pattern. The points at 100 Hz and 1000 Hz are resolved and capacitive, so each gives "L". The third is capacitive with no resolved resistance and gives "LDQ". The fourth is inductive at +90° and gives "CDQ". The D curve should hold two points, since only the first two have a D. This relies on the columns standing in the order L, C, D, Q from column 5, which agrees with the order of the `sweeptext` names and with the columns that the loop reads today.

The next gap concerns how points arrive. The window's header says that a sweep's points follow as they settle, and `ShowPoints` takes a whole vector, so its owner probably passes a growing list each time. A natural mistake would be to append to the line or the table instead of replacing what is there. I feed the first point of `Reactive()`, then the first two, and so on up to four. After each call I expect the row count, the size of `LatestPoints()` and the number of phase points to equal the number passed. An appending window would hold three points after the second call, where the right number is two. I use the phase curve because every point has a phase, including the ones at ±90°.

The last gap is the overlay. The class comment in the header promises that the plots hold every sweep of the session, while the table shows only the latest. Nothing around the axis test starts a second sweep. I show `Reactive()` first and `Resistor()` second, and then expect three table rows and three latest points. The first curves should still hold four phase points and two D points. Those counts also identify the curve, since the second sweep has three points in all and one D.

In that test I also ask that the axes still enclose the first sweep's points. The second sweep's only D is 15960, so an axis fitted to the latest sweep alone would probably leave 0.01 and 77.7 outside. Here I pass a share of 0 to `AxisFault`. What matters is that the earlier points stay in view, and how much margin a combined range gets is not something I want to fix here. The 1% margin stays pinned where it is today, on the single sweep.

I considered comparing the coordinates of the first curve before and after the second sweep, but I leave that out. The header speaks of points "in their own units", so the window may be free to choose how it scales what it draws, and the exact coordinates are not promised. The counts and the enclosing axis say what a user sees without tying the test to that. For the same reason I do not assert how many series a chart holds in total, since the fitted circuits might add lines of their own.

The whole change stays in the tests and uses only accessors that the window already offers: `Table()`, `LatestPoints()`, `PhaseChart()` and `LossChart()`. No new include is needed, because the line series, the table widget and the strings are already in use here. The behaviour I pin down follows from the headers' comments and from checks that already exist, so the window itself should not need to change.

@@ -28,7 +28,8 @@
     return {Point(1000, -5.7e-6, 1000), Point(1000, 5e-6, 10000), Point(15960, -1, 100000)};
 }
 
-// Loss from nearly none to D = 77.7, and phases of exactly -90° and +90°.
+// Loss from D = 0.01 to D = 77.7, and phases of exactly -90° and +90°, where
+// the resistance is not resolved and a point has no D.
 std::vector<sweep::TSweepPoint> Reactive() {
     return {Point(77.7, -1, 100), Point(1, -100, 1000), Point(0, -1000, 10000),
             Point(0, 1000, 100000)};
@@ -36,6 +37,20 @@
 
 QValueAxis* VerticalAxis(QChart* chart) {
     return qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+}
+
+// The first sweep's line in a plot.
+QLineSeries* Curve(QChart* chart) {
+    return qobject_cast<QLineSeries*>(chart->series().value(0));
+}
+
+// Which of the L, C, D and Q columns (5 to 8) read "—" in a row, by letter.
+QString Missing(const QTableWidget* table, int row) {
+    const QString names = "LCDQ";
+    QString missing;
+    for (int i = 0; i < names.size(); ++i)
+        if (table->item(row, 5 + i)->text() == "—") missing += names[i];
+    return missing;
 }
 
 // The values the axis marks with a label.
@@ -70,6 +85,22 @@
     return v;
 }
 
+// Why the vertical axis does not hold the first sweep's points with `share` of
+// its length to spare on either side; empty when it does.
+QString AxisFault(QChart* chart, double share) {
+    const QValueAxis* axis = VerticalAxis(chart);
+    const QLineSeries* s = Curve(chart);
+    if (!axis || !s || s->count() == 0) return chart->title() + ": nothing plotted";
+    const double room = (axis->max() - axis->min()) * share;
+    if (axis->min() < Lowest(s) - room && axis->max() > Highest(s) + room) return QString();
+    return QString("%1: axis %2..%3, points %4..%5")
+        .arg(chart->title())
+        .arg(axis->min())
+        .arg(axis->max())
+        .arg(Lowest(s))
+        .arg(Highest(s));
+}
+
 }  // namespace
 
 class SweepViewTest : public QObject {
@@ -91,21 +122,34 @@
         window_->ShowPoints(Resistor());
         const QTableWidget* t = window_->Table();
         QCOMPARE(t->rowCount(), 3);
-        for (int r = 0; r < 2; ++r)
-            for (const int c : {5, 6, 7, 8})
-                QVERIFY2(
-                    t->item(r, c)->text() == "—",
-                    qPrintable(
-                        QString("row %1 column %2: %3").arg(r).arg(c).arg(t->item(r, c)->text())));
-        auto* loss = qobject_cast<QLineSeries*>(window_->LossChart()->series().value(0));
+        QCOMPARE(Missing(t, 0), QString("LCDQ"));
+        QCOMPARE(Missing(t, 1), QString("LCDQ"));
+        QCOMPARE(Missing(t, 2), QString("L"));  // resolved, and capacitive
+        const QLineSeries* loss = Curve(window_->LossChart());
         QVERIFY(loss);
         QCOMPARE(loss->count(), 1);  // the 15.96 kΩ part's D is resolved
         QVERIFY2(VerticalAxis(window_->LossChart())->max() < 1e6,
                  "the D axis still runs to the unresolved values");
     }
 
+    // At ±90° it is the resistance that the meter does not resolve: D and Q
+    // read "—" and stay out of the D plot, while C or L keeps its figure.
+    void unresolvedResistanceLeavesTheReactiveFigure() {
+        window_->BeginSweep("C");
+        window_->ShowPoints(Reactive());
+        const QTableWidget* t = window_->Table();
+        QCOMPARE(t->rowCount(), 4);
+        QCOMPARE(Missing(t, 0), QString("L"));
+        QCOMPARE(Missing(t, 1), QString("L"));
+        QCOMPARE(Missing(t, 2), QString("LDQ"));
+        QCOMPARE(Missing(t, 3), QString("CDQ"));
+        const QLineSeries* loss = Curve(window_->LossChart());
+        QVERIFY(loss);
+        QCOMPARE(loss->count(), 2);
+    }
+
     // Round steps on the linear axes, and room around the points: a phase of
-    // ±90° and a D of 0 sit inside the plot, not on its border.
+    // ±90° and a D of 0.01 sit inside the plot, not on its border.
     void axesHaveRoundStepsAndRoomAroundThePoints() {
         window_->BeginSweep("C");
         window_->ShowPoints(Reactive());
@@ -119,16 +163,26 @@
                      qPrintable(QString("%1: step %2").arg(chart->title()).arg(step)));
             for (int i = 1; i < ticks.size(); ++i)
                 QVERIFY(std::abs(ticks[i] - ticks[i - 1] - step) < step * 1e-6);
-            auto* s = qobject_cast<QLineSeries*>(chart->series().value(0));
-            const double room = (axis->max() - axis->min()) * 0.01;
-            QVERIFY2(axis->min() < Lowest(s) - room && axis->max() > Highest(s) + room,
-                     qPrintable(QString("%1: axis %2..%3, points %4..%5")
-                                    .arg(chart->title())
-                                    .arg(axis->min())
-                                    .arg(axis->max())
-                                    .arg(Lowest(s))
-                                    .arg(Highest(s))));
+            const QString fault = AxisFault(chart, 0.01);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+    }
+
+    // A later sweep takes over the table, but the earlier one's curves stay in
+    // the plots and inside their axes.
+    void laterSweepLeavesTheEarlierCurvesInView() {
+        window_->BeginSweep("C");
+        window_->ShowPoints(Reactive());
+        window_->BeginSweep("R");
+        window_->ShowPoints(Resistor());
+        QCOMPARE(window_->Table()->rowCount(), 3);
+        QCOMPARE(static_cast<int>(window_->LatestPoints().size()), 3);
+        for (QChart* chart : {window_->PhaseChart(), window_->LossChart()}) {
+            const QString fault = AxisFault(chart, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(Curve(window_->PhaseChart())->count(), 4);
+        QCOMPARE(Curve(window_->LossChart())->count(), 2);
     }
 
     // One number form whatever the locale groups: the grid's, with the
@@ -146,6 +200,22 @@
         QCOMPARE(english.Table()->item(0, 3)->text(), QString("1000,1"));
     }
 
+    // The points come again with each one that settles: every call shows the
+    // sweep so far, and none of its points twice.
+    void pointsShownAgainDoNotPileUp() {
+        const std::vector<sweep::TSweepPoint> all = Reactive();
+        window_->BeginSweep("C");
+        for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+            const std::vector<sweep::TSweepPoint> soFar(all.begin(), all.begin() + n);
+            window_->ShowPoints(soFar);
+            QCOMPARE(window_->Table()->rowCount(), n);
+            QCOMPARE(static_cast<int>(window_->LatestPoints().size()), n);
+            const QLineSeries* theta = Curve(window_->PhaseChart());
+            QVERIFY(theta);
+            QCOMPARE(theta->count(), n);
+        }
+    }
+
   private:
     i18n::TLexicons lexicons_;
     std::unique_ptr<SweepWindow> window_;
